Updating a record that is stored in several pieces always writes a complete second copy and then frees the old one, even when the new data would fit where the old data lies. The record gets a new address each time, more blocks change than necessary, and the data file may have to grow for the temporary copy. When the new data needs no more pieces than the record already has, and each piece fits in the block of the piece it replaces, the update should reuse the record's own slots, keep its address and free any pieces left over. Other updates, and updates of single-piece records, should behave as they do today.

UpdateRecordData has one branch that writes a record back into its own slot, and it is guarded by `pieces.size() == 1 && old.size() == 1`. Every other update falls through to StorePieces, which places all the new pieces first, and then the old chain is removed piece by piece. The returned address is the one StorePieces gives, so a record of two or more pieces moves on each update, whatever its sizes are.

That is wasteful for long records. While the update runs, the old and the new copy both take up space, so the file probably grows when no existing block has enough free room. Afterwards the blocks of both copies are changed, and they probably all go into the next commit. The record store passes `key.address` in and takes back the address that UpdateRecordData returns, so a moved record probably also means a changed index entry.

Take a record with pieces of 1,002, 1,002 and 516 bytes at addresses 3073, 4097 and 7170, that is, slot 1 of block 3, slot 1 of block 4 and slot 2 of block 7. Its new data makes pieces of 1,002, 1,002 and 540 bytes, and block 7 has 700 bytes used. Today the guard is false because both sizes are 3. Three new pieces are placed, the three old ones are freed, and the result is some address other than 3073, although the only growth is 24 bytes in a block with 324 free.

With the new code the first two pieces are copied over the old ones at the same offsets, because their sizes match. The third is taken out of block 7, which leaves 184 bytes used, and is written at offset 184, so the block ends with 724 bytes used. Slot 2 still names it, and the function returns 3073.

The existing branch already shows how to do this for one piece: overwrite when the size is the same, else remove the piece, write the new one at `v.used` and point the same slot at it. I move that into RewritePiece and apply it to each piece of the chain. The one detail that changes is the size comparison. A piece that goes on in another has a negative size word, so RewritePiece compares the new size with the absolute value of `s`, where the old branch could use `s` directly.

The decision has to come before the first write. The present fallback places the new data before it frees the old, so that a failure part-way never loses the record, and I want to keep that property without leaning on the surrounding operation being rolled back. So FitsInPlace checks the whole record first, and only if all its pieces fit does UpdateRecordData start to overwrite. After that, a failure would mean damage that ChainOf did not find a moment earlier.

For the check I need the old sizes. I could look each piece up again, but looking at a block also notes it as recently used, and the placement code probably tries blocks in that order. A check that stops halfway could then disturb where the fallback puts things. ChainOf already holds the size word `s` when it records an address, so Chain simply keeps the absolute size beside it. FitsInPlace then needs only the chain and UsedSize.

Two pieces of one record may lie in the same block, at least in an existing file, so checking each piece alone is not enough. Suppose both lie in a block with 1,000 bytes used and each grows by 20. Alone, each fits in the 24 free bytes. Together, the second would bring the block to 1,040 bytes, past the 1,024-byte block size. FitsInPlace therefore adds the growth of earlier pieces in the same block, sees 20 against 4 free bytes, and returns false, so the update uses the fallback. The nested loop is bounded by the 64 pieces a chain can hold.

Shrinking records come almost for free. If three pieces become one of 300 bytes, it replaces the first piece in its slot, and the other two are removed. A block that held that 1,002-byte piece and had 1,014 bytes used goes down to 312. The old code would have placed the 300 bytes elsewhere and returned another address. Freed pieces are not counted as room for the kept ones in the same block, which is slightly cautious, but a refusal only means the fallback runs.

Records that need more pieces than before stay on the old path. Reusing the front of the chain there would mean placing extra pieces as well, and that placement can fail, or can take room that a kept piece was counting on. Sorting out that order is a separate problem, and the copy-then-free path already handles the case safely.

The links need care, because BuildPieces cannot know the addresses of the pieces. StorePieces writes each link at offset 2 of the piece after placement. In place, the addresses are known from the start, so I put `old[i + 1]` at offset 2 of each new piece before it is written, for all but the last one. When the chain gets shorter, the new last piece carries a positive size and no link, and that is what ends the chain when ChainOf walks it.

For single-piece records the outcome stays the same. The old branch accepted an equal size or `fresh - s <= kStoreBlockSize - v.used`, and FitsInPlace applies the same comparison to the stored size. An equal size gives a growth of 0, which fits in any sound block. A single piece that does not fit still goes to StorePieces as before. RewritePiece repeats the bound after the removal, as a last guard before the copy.

Freeing a chain now happens in three situations: the leftovers after an in-place update, the whole old chain after a fallback, and a delete. I give them one helper, RemovePieces, with a starting index, and DeleteRecordData uses it with 0. It still removes the pieces in chain order and still fails on the first one that cannot be removed, so a delete has the same result as now.

A test should pin the address and the data together. It should update a three-piece record with data of the same size, then with a slightly larger last piece, and expect the same address and a correct read each time. It should shrink the record to one piece and expect the same address and the used sizes of the other blocks to drop. It should also fill the last piece's block so the growth cannot fit, and add data until the record needs another piece; both updates must still read back correctly through the fallback.

@@ -9,7 +9,9 @@
 // Piece: int16 size (negative when the record goes on), int32 link to the
 // next piece (only when it goes on), then field chunks {int16 length =
 // data + 2, negative when the field goes on in the next piece; the data; a
-// pad byte to even}. A record address is block x 1,024 + slot.
+// pad byte to even}. A record address is block x 1,024 + slot. An update
+// writes over the record's own pieces, and so keeps its address, when the
+// new data takes no more of them and each fits in the block of the old one.
 //
 // Everything read here may be damaged: slot numbers are checked against N,
 // N against the block, pieces and chunks against the used size, chains are
@@ -315,9 +317,10 @@
 
 // The addresses of a record's pieces; false for a chain that is damaged,
 // longer than 64 pieces or that comes back on itself.
-// A record's piece addresses, held without allocation (at most 64).
+// A record's piece addresses and sizes, held without allocation (at most 64).
 struct Chain {
   int32_t at[kMaxPieces];
+  int32_t sizes[kMaxPieces];  // never negative, also when the record goes on
   size_t n = 0;
   size_t size() const { return n; }
   int32_t operator[](size_t i) const { return at[i]; }
@@ -343,7 +346,8 @@
     if (chain->n >= kMaxPieces || std::find(chain->begin(), chain->end(), address) != chain->end()) {
       return false;
     }
-    chain->at[chain->n++] = address;
+    chain->at[chain->n] = address;
+    chain->sizes[chain->n++] = s < 0 ? -s : s;
     if (s >= 0) return true;
     address = Get32(v.p + o + 2);
   }
@@ -364,6 +368,53 @@
     Put32(v.p + o + 2, addresses[i + 1]);
   }
   return addresses.front();
+}
+
+// Whether a record's new pieces can be written over its old ones: no more of
+// them, and each with room in the block of the piece it replaces. Pieces may
+// share a block, so what the earlier ones change there counts.
+bool FitsInPlace(const std::vector<Piece>& pieces, const Chain& old) {
+  if (pieces.size() > old.size()) return false;
+  int32_t growth[kMaxPieces];
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    int32_t b = old[i] / kStoreBlockSize;
+    int32_t used = UsedSize(b);
+    for (size_t j = 0; j < i; ++j) {
+      if (old[j] / kStoreBlockSize == b) used += growth[j];
+    }
+    growth[i] = static_cast<int32_t>(pieces[i].size()) - old.sizes[i];
+    if (growth[i] > kStoreBlockSize - used) return false;
+  }
+  return true;
+}
+
+// Writes a piece over the one at an address, which stays its address: at the
+// same place when the size is the same, else at the end of the block's pieces.
+bool RewritePiece(int32_t address, const Piece& piece) {
+  BlockView v;
+  int32_t slot, o, s;
+  if (!ViewAddress(address, &v, &slot) || !PieceAt(v, slot, &o, &s)) return false;
+  int32_t fresh = static_cast<int32_t>(piece.size());
+  if (fresh == (s < 0 ? -s : s)) {
+    TouchBlock(v);
+    std::memcpy(v.p + o, piece.data(), static_cast<size_t>(fresh));
+    return true;
+  }
+  if (!RemovePiece(address) || !ViewBlock(v.number, &v)) return false;
+  if (v.used + fresh > kStoreBlockSize) return false;
+  TouchBlock(v);
+  std::memcpy(v.p + v.used, piece.data(), static_cast<size_t>(fresh));
+  Put16(v.p + 2 * slot, v.used);
+  SetUsed(v.number, v.used + fresh);
+  return true;
+}
+
+// Removes a chain's pieces from the given one on.
+bool RemovePieces(const Chain& chain, size_t from) {
+  for (size_t i = from; i < chain.size(); ++i) {
+    if (!RemovePiece(chain[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -594,43 +645,26 @@
   std::vector<Piece> pieces;
   Chain old;
   if (!BuildPieces(n, fields, &pieces) || !ChainOf(address, &old)) return -1;
-  if (pieces.size() == 1 && old.size() == 1) {
-    BlockView v;
-    int32_t slot, o, s;
-    if (!ViewAddress(address, &v, &slot) || !PieceAt(v, slot, &o, &s)) return -1;
-    int32_t fresh = static_cast<int32_t>(pieces[0].size());
-    if (fresh == s) {
-      TouchBlock(v);
-      std::memcpy(v.p + o, pieces[0].data(), static_cast<size_t>(fresh));
-      return address;
-    }
-    if (fresh - s <= kStoreBlockSize - v.used) {
-      // Rewritten in its own slot, at the end of the block's pieces.
-      if (!RemovePiece(address) || !ViewBlock(v.number, &v)) return -1;
-      TouchBlock(v);
-      std::memcpy(v.p + v.used, pieces[0].data(), static_cast<size_t>(fresh));
-      Put16(v.p + 2 * slot, v.used);
-      SetUsed(v.number, v.used + fresh);
-      return address;
-    }
+  if (FitsInPlace(pieces, old)) {
+    // Rewritten in its own slots, whose addresses are the links; the pieces
+    // a shorter record no longer needs are freed.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i + 1 < pieces.size()) Put32(pieces[i].data() + 2, old[i + 1]);
+      if (!RewritePiece(old[i], pieces[i])) return -1;
+    }
+    return RemovePieces(old, pieces.size()) ? address : -1;
   }
   // The new data is placed before the old is freed, so a failure part-way
   // never loses the record.
   int32_t fresh = StorePieces(pieces);
   if (fresh < 0) return -1;
-  for (int32_t a : old) {
-    if (!RemovePiece(a)) return -1;
-  }
-  return fresh;
+  return RemovePieces(old, 0) ? fresh : -1;
 }
 
 int16_t DeleteRecordData(int32_t address) {
   Chain chain;
   if (!ChainOf(address, &chain)) return 0;
-  for (int32_t a : chain) {
-    if (!RemovePiece(a)) return 0;
-  }
-  return 1;
+  return RemovePieces(chain, 0) ? 1 : 0;
 }
 
 // ---- Operation scope ----
